The game tests should cover Open and Save together. Today the Open check applies a file that brings only slot 1's place, so places for other pieces are not checked. We want assurance that a partly filled file moves just the pieces it reaches, that a saved game reopens to the same position including a captured piece, and that a file without slot 1 leaves that piece alone.

The Open check in this test builds a `SavedGame` by hand, sets `hasSlot1` and `slot1`, and calls `game.load(saved)`. Its `pairCount` stays at the default 0, so the file carries no place for slots 2 to 32. The check that slot 21 is still on e4 therefore proves only that an empty list of pairs changes nothing. A `load` that ignored the pairs altogether, or applied them one slot off, would pass. `Game` also offers `savedText()`, and this test never feeds its text back into a game.

The existing test is the right place for a partly filled file, because it already has a game in progress. With `pairCount` 1 and c6 in `pairs[0]`, slot 2 has to land on c6, since pair 1 belongs to slot 2. Under the present lines that knight stays on b8, at (92, 52); with the pair set it goes to (132, 132). Slot 3 is the first one the file does not reach, and its entry in `pairs` is still (0, 0). Expecting it on c8 catches a loop that runs one pair too far, which would take the bishop off the board.

For Save, I prefer a round trip to comparing the text with a long literal. The line format belongs to `WriteSavedGame` and `ReadSavedGame`, and tests of their own are probably the better place for it. What matters to the game is that a position survives being saved and opened. I play e2-e4, d7-d5 and e4-d5, so the position has a moved pawn on d5 and a captured one at (0, 0). The rook in slot 1 starts on a5, so its place, which the file stores apart from the others, also differs from the starting one.

The game that opens the file must not be a default `Game`, because all its pieces already stand at (0, 0) and a lost capture would go unnoticed. Starting it from `InitialPositions()` puts slot 12 on d7, at (172, 92), so the comparison holds only if loading really takes that pawn off. The two games also differ in turn: after three moves the played one has Black to move, while the opening one keeps White. That pins down that the turn comes from the game that opens the file, not from the one that saved it.

Older files lack the place of slot 1, so that case needs its own test. I read a complete saved text, clear `hasSlot1` on the result and load it into a game whose slot 1 stands on a5. The rook must stay there, although `slot1` in the structure still holds a8, and the whole position is compared so that no other piece can shift. Clearing the flag is simpler than cutting two lines off the text, but it exercises `load` rather than the parsing of a shorter file. Both tests assert `ok()` before using the result, so a read failure is reported as such and not as a wrong position.

@@ -172,11 +172,15 @@
     EXPECT_EQ(game.moves(PieceColour::Black), (std::vector<std::string>{"e7-e5 "}));
 
     SavedGame saved;
+    saved.pairCount = 1; // reaches slot 2 and no further
+    saved.pairs[0] = CentreOf("c6");
     saved.hasSlot1 = true;
     saved.slot1 = CentreOf("a5");
     game.load(saved);
     EXPECT_EQ(game.sideToMove(), PieceColour::Black);
     EXPECT_EQ(game.position()[Slot(1)], CentreOf("a5"));
+    EXPECT_EQ(game.position()[Slot(2)], CentreOf("c6"));
+    EXPECT_EQ(game.position()[Slot(3)], CentreOf("c8"));
     EXPECT_EQ(game.position()[Slot(21)], CentreOf("e4"));
     EXPECT_TRUE(game.moves(PieceColour::White).empty());
     EXPECT_TRUE(game.moves(PieceColour::Black).empty());
@@ -188,5 +192,36 @@
     EXPECT_EQ(game.position(), InitialPositions());
 }
 
+// What Save writes, Open brings back: every place, a taken piece's too, but not the turn.
+TEST(GameTest, SavedTextOpensToTheSamePosition) {
+    Position start = InitialPositions();
+    start[Slot(1)] = CentreOf("a5");
+    Game played(start);
+    EXPECT_TRUE(played.play(Slot(21), CentreOf("e4")).turnPasses);
+    EXPECT_TRUE(played.play(Slot(12), CentreOf("d5")).turnPasses);
+    EXPECT_TRUE(played.play(Slot(21), CentreOf("d5")).turnPasses);
+    EXPECT_TRUE(played.position()[Slot(12)].isOffBoard());
+
+    const SavedGameResult file = ReadSavedGame(played.savedText());
+    ASSERT_TRUE(file.ok());
+    Game opened(InitialPositions());
+    opened.load(file.game);
+    EXPECT_EQ(opened.position(), played.position());
+    EXPECT_EQ(played.sideToMove(), PieceColour::Black);
+    EXPECT_EQ(opened.sideToMove(), PieceColour::White);
+}
+
+// Older files lack slot 1's place: that piece stays where it stands.
+TEST(GameTest, OpenWithoutSlot1LeavesThatPieceAlone) {
+    SavedGameResult file = ReadSavedGame(Game(InitialPositions()).savedText());
+    ASSERT_TRUE(file.ok());
+    file.game.hasSlot1 = false;
+    Position position = InitialPositions();
+    position[Slot(1)] = CentreOf("a5");
+    Game game(position);
+    game.load(file.game);
+    EXPECT_EQ(game.position(), position);
+}
+
 } // namespace
 } // namespace morvantide
